When several QUIT signals are queued before the signal dispatcher gets to them, it prints a full thread dump for each one. The dumps come straight after each other and say nearly the same thing, and any signal queued behind them waits until the last one is printed. QUITs queued directly one after another should give a single dump. Signals should still be handled in arrival order, and a QUIT arriving during a dump should still get its own.

The loop in dispatch0 takes one number from the Java channel's ring, looks at its claim and acts on it. A number with the TARVOSA_SIGNAL_JAVA claim goes to dispatch, an unclaimed SIGQUIT calls tarvosaMisc_dumpAllThreads, and any other unclaimed number is dropped. Each SIGQUIT is treated on its own, so the number of dumps equals the number of QUITs in the ring. Nothing between two queued QUITs lets the program make useful progress, so the second dump mostly repeats the first. A dump covers all threads and is probably by far the slowest thing this loop does.

The cost also falls on other signals. Suppose the ring holds 3, 3, 3, 1, where 3 is SIGQUIT and 1 is SIGHUP with a Java handler. The present loop prints three dumps and only then calls dispatch with 1. With the new behaviour it prints one dump and then calls dispatch with 1. The ring holds at most 99 numbers and drops further ones, so emptying a run of QUITs before the slow dump also leaves more room for signals that arrive while it prints.

I could set a flag on SIGQUIT and dump only once the ring is empty. That would merge even QUITs with other signals between them, but it would start handlers that arrived after the QUIT before its dump. If such a handler ends the process, the dump the user asked for first may never appear. So I merge only QUITs that are directly adjacent and keep arrival order. A ring of 3, 1, 3 with a claimed 1 still gives a dump, the handler call and a second dump, as it does now.

Finding the end of a run means taking one number too many, because the ring offers no way to look without taking. That number must not be lost, so the helper answers it and the loop handles it before taking anything else from the ring. An answer of 0 means that the ring was empty, and the loop then simply takes again. The function returns to wait only when no number is held and the ring gives 0, so a held signal cannot be left behind there. The held number is a plain int32_t, so the garbage collector has no interest in it.

The QUITs leave the ring before the dump starts, not after it. A QUIT that arrives while the dump prints therefore stays in the ring and gets its own dump on a later pass, which is right because it may ask about a later state. The claim test stays in the loop ahead of the QUIT case, so the merging applies only to a SIGQUIT that no Java handler claims. The claim of the held number is also read after the dump, just as it is today for a number that is still in the ring at that point.

A test should fill the Java ring with 3, 3, 3, 1 and expect one dump followed by one dispatch of 1. It should also check that 3, 1, 3 gives two dumps around the dispatch, and that a single 3 gives exactly one. The comment at the top of the file and the one on the claim test both describe QUIT handling, so they have to mention the single dump for a run.

@@ -1,6 +1,7 @@
 // Natives of com.orvel.tarvosa.lang.SignalDispatcher: the Java thread that takes the signals the
-// signal thread queued for sun.misc.Signal handlers, and prints the thread dump for QUIT; and
-// the wait on the signal thread that the POSIX signal handler's thread shares.
+// signal thread queued for sun.misc.Signal handlers, and prints the thread dump for QUIT (one
+// dump for QUITs queued directly behind each other); and the wait on the signal thread that the
+// POSIX signal handler's thread shares.
 #include <signal.h>
 
 #include "signal_wait.h"
@@ -41,15 +42,30 @@
     tarvosaException_setPending(ct, NULL);
 }
 
+// One thread dump for the QUIT just taken and the QUITs queued directly behind it. They leave the
+// ring before the dump starts, so a QUIT that arrives while it prints gets a dump of its own.
+// Answers the signal that ended the run, which is off the ring and still to be handled, or 0 when
+// the ring was empty.
+static int32_t dumpForQuits(TarvosaThreadContext* ct, TarvosaSignalRing* ring) {
+  int32_t next = tarvosaSignalRing_take(ring);
+  while (next == SIGQUIT) next = tarvosaSignalRing_take(ring);
+  tarvosaMisc_dumpAllThreads(ct);
+  return next;
+}
+
 extern "C" int32_t Tar_com_orvel_tarvosa_lang_SignalDispatcher_dispatch0(TarvosaThreadContext* ct,
                                                                          TarvosaObject signals) {
   if (signals == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
   TarvosaSignalRing* ring = tarvosaSignal_ring(TARVOSA_SIGNAL_CHANNEL_JAVA);
+  int32_t next = 0;  // taken behind a run of QUITs and still to be handled; 0: none
   for (;;) {
-    int32_t n = tarvosaSignalRing_take(ring);
+    int32_t n = next;
+    next = 0;
+    if (n == 0) n = tarvosaSignalRing_take(ring);
     if (n == 0) return tarvosaSignalWait_await(ct, TARVOSA_SIGNAL_CHANNEL_JAVA, 0);
-    // The claim may have gone meanwhile: QUIT and unclaimed signals dump or are dropped.
+    // The claim may have gone meanwhile: an unclaimed QUIT dumps, once for a whole run of them,
+    // and any other unclaimed signal is dropped.
     if (tarvosaSignal_claim(n) & TARVOSA_SIGNAL_JAVA) dispatch(ct, signals, n);
-    else if (n == SIGQUIT) tarvosaMisc_dumpAllThreads(ct);
+    else if (n == SIGQUIT) next = dumpForQuits(ct, ring);
   }
 }
